When a firmware file or a section in it declares a size smaller than its own header, the volume reader reports that it "runs past" the volume or the file. That points whoever inspects a damaged volume at the wrong problem. Such sizes should be reported as too small, and genuine overruns should also state the declared size and how many bytes were left.

Both size checks join two different failures in one condition and give them one text. In `ReadSections`, a section fails either because `size` is below `SECTION_HEADER_BYTES` or because `at + size` passes `end`, and the fault says it "runs past the file" in both cases. The file check has the same shape: a `file.size` below `sizeof(FfsFileHeader)` and one that passes `volume.size()` both read "runs past the volume". For a size that is too small, the statement is simply false.

Take a section at file offset 24 whose size field is 0. The present fault ends "a section at file offset 24 runs past the file", although the section claims no bytes at all. The new one ends "has size 0, less than its 4-byte header". If that section claims 100 bytes in a file of 60, the present text is right but omits the size. The new text continues "runs past the file: its size is 100, but 36 bytes are left". For a file at volume offset 72 with size 0, "its size 0 runs past the volume" becomes "its size 0 is less than the 24-byte file header at offset 72".

The numbers matter because the view does not keep the item that failed. The bad section returns before it reaches `file.sections`, and the bad file is left out of the view's files, so the fault text is where its size and position have to appear. I keep "runs past the file" and "runs past the volume" in the overrun texts and put the details after them, so anything searching for those phrases in a real overrun still finds them. Callers such as the loop in `ImageGuest.cpp` take the faults as strings, so richer text needs no new field or type. A structured fault would touch the header and every consumer for little gain.

The set of accepted sizes must not move. A section of exactly 4 bytes still has an empty body, a file of exactly 24 bytes still has no data, and an item ending exactly at its limit is still fine. For sections I leave the combined condition as it is and choose the text inside it, so the early return covers both failures. For files I use two checks, each ending in `break`, with the lower bound first. The `subspan` call after them depends on both bounds, so its comment has to say so. The subtraction that gives the bytes left is reached only after the walk has found room for a header at `at`, so it should not wrap.

Tests should pin down four faults: a section too small, a section too long, a file too small and a file too long. Each should check the wording and the numbers, and the two small cases should also check that "runs past" is absent. For a file at offset 72 in a 200-byte volume claiming 4096 bytes, the expected count is 128 bytes left. Sizes of exactly 4 and 24 are worth a case each, to show that neither size check raises a fault there.

@@ -54,8 +54,17 @@
         // A size below 4 would make the body size wrap, and a size of zero would keep the loop in
         // place.
         if (size < SECTION_HEADER_BYTES || at + size > end) {
-            faults.push_back(where + ": a section at file offset " +
-                             std::to_string(at - file.offset) + " runs past the file");
+            const std::string section =
+                where + ": a section at file offset " + std::to_string(at - file.offset);
+            if (size < SECTION_HEADER_BYTES) {
+                faults.push_back(section + " has size " + std::to_string(size) +
+                                 ", less than its " + std::to_string(SECTION_HEADER_BYTES) +
+                                 "-byte header");
+            } else {
+                faults.push_back(section + " runs past the file: its size is " +
+                                 std::to_string(size) + ", but " + std::to_string(end - at) +
+                                 " bytes are left");
+            }
             return;
         }
         file.sections.push_back({static_cast<uint8_t>(FFS_SECTION_TYPE.Get(word)),
@@ -115,10 +124,18 @@
         const std::string where =
             "file " + std::to_string(view.files.size() + 1) + " (" + FormatGuid(file.name) + ")";
         // Without a usable size there is no way to the next file. This one is left out of the
-        // view's files, and the subspan below relies on the check.
-        if (file.size < sizeof(FfsFileHeader) || at + file.size > volume.size()) {
+        // view's files, and the subspan below relies on both checks.
+        if (file.size < sizeof(FfsFileHeader)) {
             view.faults.push_back(where + ": its size " + std::to_string(file.size) +
-                                  " runs past the volume");
+                                  " is less than the " + std::to_string(sizeof(FfsFileHeader)) +
+                                  "-byte file header at offset " + std::to_string(at));
+            break;
+        }
+        if (at + file.size > volume.size()) {
+            view.faults.push_back(where + ": its size " + std::to_string(file.size) +
+                                  " runs past the volume, which has " +
+                                  std::to_string(volume.size() - at) +
+                                  " bytes left from offset " + std::to_string(at));
             break;
         }
         // The sum takes the header checksum itself in, the data checksum and state out.
